The alternate station tests spell out each expected row twice, once per unit, although only temperature and wind ever differ. The texts "Alternate Site N/R", "Alternate Site N/F" and "Alternate Site Used" are also retyped across the tests, and the loop over both units exists in two copies. A wrong cell is hard to spot, and a new station means repeating values that cannot differ. Please state each expected value once, and let filled rows and remark-only rows report as separate tests. Keep every present place, unit and check, and the place and unit in failure traces.

The table in FillsTheRowFromTheRoundup gives every place two complete Cells values, one for Fahrenheit and one for Celsius. A Cells value runs from the sky to the remark, so a reader has to compare seven texts with seven others to find what the unit changes. In the rows that describe a real report, only the temperature and the wind ever differ. Sky, dew point, humidity, pressure and remark are written twice with the same content.

ALBANY shows this well. Its Fahrenheit row reads "PARTLY CLOUDY", "72", "NR", "45", "N10", "NR" and the used remark, and its Celsius row reads "PARTLY CLOUDY", "22", "NR", "45", "N16", "NR" and the same remark. Two of the seven cells carry information about the unit. If somebody corrects the humidity in one row and forgets the other, the table looks like it claims that humidity depends on the unit, and nothing in its shape says otherwise.

The last four places of that table are a different kind of case. WORCESTER and BOSTON expect withRemark("Alternate Site N/R"), while YORK and SPRINGFIELD expect withRemark("Alternate Site N/F"), and each call is written twice on the same line. These rows have no temperature or wind at all, so the two columns serve no purpose there. They share a table with the filled rows only because the Case struct is general enough to hold both.

The remark texts are scattered as well. "Alternate Site N/R" appears four times in the table, once more in the check for an empty roundup and once in the control-byte test. "Alternate Site Used" exists as a local pointer named used in the first test and again as a literal in the shipped-list test. These are the texts a user reads in the remarks cell, so the tests should agree on one spelling that can be found in one place.

The third repetition is the loop over {false, true} with its SCOPED_TRACE. The table test and the control-byte test both build the same trace, a name followed by " Celsius" or " Fahrenheit", and then run a body that takes the flag. I want that in one small template, inBothUnits, which takes the name and a callable. Each test then supplies only what it does with the unit, and the trace keeps its present text.

For the table itself I separate what depends on the unit from what does not. A Case holds the place, the sky and the humidity once, followed by two Reading values with temperature and wind. A helper, filledRow, puts the constant cells around them: "NR" for dew point and pressure, and the used remark at the end. ALBANY then carries {"72", "N10"} and {"22", "N16"}, and filledRow produces exactly the seven cells quoted above for each unit.

I considered deriving the Celsius values from the Fahrenheit ones, since that would remove even more text. That would be a mistake in a test, because the conversion is the very thing the table pins down. BANGOR expects "-21" for "-5" and NEW YORK CITY expects "26" for "80", which shows that the result is rounded down rather than to the nearest degree. A computed expectation would copy that rule into the test and could repeat an error of the program. The literal pairs therefore stay.

The odd rows fit the new shape without special treatment. FORT MYERS has the temperature "M" in both units and the winds "E8" and "E13", so its pair still states that a temperature without a number is left alone. BUFFALO has CALM in both readings. PITTSFIELD, whose station line ends after the temperature, has an empty sky, an empty humidity and an empty wind, with "70" and "21" as the only varying cells. filledRow still puts "NR" and the remark in their places, as the present row does.

The four places without a report move to a test of their own, with a table of a place and one expected row. NotReported and NotFound are built once from withRemark and named after the outcome. For WORCESTER, both units today expect the row that withRemark gives for "Alternate Site N/R", and afterwards both units expect NotReported, which is that same value. The visible difference is one additional test name in the results, and a failure there now says directly which kind of row went wrong.

Both of those tests perform the same lookup, so the body of the present loop becomes expectRow. It prepares row 2 as missing, calls Find_Alternate_Site with the fixture list, compares the row text and then checks that Label2 still holds the place. Keeping that last check inside the helper matters, because it is easy to lose when a table is split, and it applies to the unmatched places as much as to the filled ones. Each of the two tests also asserts that the roundup is not empty before it starts.

A failing expectation inside expectRow is reported at the helper's line rather than in the test body. I accept that, because the trace names the place and the unit, and that is what leads to the right table row. In the present loop, too, one source line serves every place, so no precision is lost. The control-byte test keeps its own body, since it calls Find_Alternate_Site_In_List with a list text on row 1, and folding it into expectRow would need parameters that only one test uses.

missingRow repeats something too. It writes "NOT AVBL" to Label3 and empties Label4 to Label9 by hand, while withRemark starts from StillMissing, which probably spells out the same seven cells. Filling the row from StillMissing makes the starting state and the expected state one definition. The loop starts at Label3 and advances one label per text, so the seven texts end at Label9, and Label10 still gets "NR" separately. I have to confirm that StillMissing really begins with "NOT AVBL" followed by empty texts.

One small difference follows from that. The emptied cells now receive an empty QString made from "" where they receive a default-constructed QString() today. Qt treats the two as equal in comparisons, and rowText converts each cell with toStdString, which gives an empty text for both. The lookup probably does not distinguish a null string from an empty one either, so I expect no effect on any result.

No new scenario is needed to protect this, because the tests are themselves the thing being reorganised. What has to hold is that the ten places still run in both units with the same expected cells, that the five damaged station lines still expect NotReported in both units, and that the empty roundup and the shipped list keep their remark checks. NotReported and NotFound are initialised after StillMissing in the same source file, so their initialisation order is safe. Only the standard library, Qt and GoogleTest features already in use are involved, so the includes stay as they are.

@@ -31,9 +31,9 @@
 // A row as the refresh pass leaves a missing place.
 void missingRow(SiteGrid &grid, int row, const QString &place) {
     grid.setCell(row, Label2, place);
-    grid.setCell(row, Label3, "NOT AVBL");
-    for (int label = Label4; label <= Label9; ++label)
-        grid.setCell(row, label, QString());
+    int label = Label3;
+    for (const char *text : StillMissing)
+        grid.setCell(row, label++, text);
     grid.setCell(row, Label10, "NR");
 }
 
@@ -52,55 +52,88 @@
     return cells;
 }
 
+const Cells NotReported = withRemark("Alternate Site N/R");
+const Cells NotFound = withRemark("Alternate Site N/F");
+const char *const Used = "Alternate Site Used";
+
+// A row filled from a station line; only the temperature and the wind depend on the unit.
+Cells filledRow(const char *sky, const char *temperature, const char *humidity, const char *wind) {
+    return {sky, temperature, "NR", humidity, wind, "NR", Used};
+}
+
+// Runs `check` for Fahrenheit and for Celsius, each run named in the failure's trace.
+template <typename Check> void inBothUnits(const std::string &name, const Check &check) {
+    for (bool celsius : {false, true}) {
+        SCOPED_TRACE(name + (celsius ? " Celsius" : " Fahrenheit"));
+        check(celsius);
+    }
+}
+
+// Looks `place` up in the fixture list for a missing row and compares the row it leaves.
+void expectRow(const char *place, const QString &roundup, bool celsius, const Cells &cells) {
+    SiteGrid grid;
+    missingRow(grid, 2, place);
+    Find_Alternate_Site(grid, 2, roundup, celsius, fixtureList());
+    EXPECT_EQ(rowText(grid, 2), expectedText(cells));
+    EXPECT_EQ(grid.cell(2, Label2), place);
+}
+
 } // namespace
 
 TEST(AlternateSites, FillsTheRowFromTheRoundup) {
+    struct Reading {
+        const char *temperature;
+        const char *wind;
+    };
     struct Case {
         const char *place;
-        Cells fahrenheit;
-        Cells celsius;
+        const char *sky;
+        const char *humidity;
+        Reading fahrenheit;
+        Reading celsius;
     };
-    const char *used = "Alternate Site Used";
     const Case cases[] = {
-        {"ALBANY",
-         {"PARTLY CLOUDY", "72", "NR", "45", "N10", "NR", used},
-         {"PARTLY CLOUDY", "22", "NR", "45", "N16", "NR", used}},
+        {"ALBANY", "PARTLY CLOUDY", "45", {"72", "N10"}, {"22", "N16"}},
         // CALM alone; the sky keeps its own "at".
-        {"BUFFALO",
-         {"SCATTERED CLOUDS", "68", "NR", "85", "CALM", "NR", used},
-         {"SCATTERED CLOUDS", "20", "NR", "85", "CALM", "NR", used}},
+        {"BUFFALO", "SCATTERED CLOUDS", "85", {"68", "CALM"}, {"20", "CALM"}},
         // The caption contains the key; the list text lies inside a roundup line.
-        {"NEW YORK CITY",
-         {"HAZE", "80", "NR", "60", "W14", "NR", used},
-         {"HAZE", "26", "NR", "60", "W23", "NR", used}},
+        {"NEW YORK CITY", "HAZE", "60", {"80", "W14"}, {"26", "W23"}},
         // A temperature without a number stays as it reads.
-        {"FORT MYERS",
-         {"THUNDERSTORM", "M", "NR", "N/A", "E8", "NR", used},
-         {"THUNDERSTORM", "M", "NR", "N/A", "E13", "NR", used}},
-        {"BANGOR",
-         {"LIGHT SNOW", "-5", "NR", "70", "NW12", "NR", used},
-         {"LIGHT SNOW", "-21", "NR", "70", "NW19", "NR", used}},
+        {"FORT MYERS", "THUNDERSTORM", "N/A", {"M", "E8"}, {"M", "E13"}},
+        {"BANGOR", "LIGHT SNOW", "70", {"-5", "NW12"}, {"-21", "NW19"}},
         // A station line that ends after its temperature: the missing fields stay empty.
-        {"PITTSFIELD", {"", "70", "NR", "", "", "NR", used}, {"", "21", "NR", "", "", "NR", used}},
-        // In the list, not in the roundup; the last roundup line has no line feed.
-        {"WORCESTER", withRemark("Alternate Site N/R"), withRemark("Alternate Site N/R")},
-        {"BOSTON", withRemark("Alternate Site N/R"), withRemark("Alternate Site N/R")},
-        // A key longer than the caption does not match; short list lines match nothing.
-        {"YORK", withRemark("Alternate Site N/F"), withRemark("Alternate Site N/F")},
-        {"SPRINGFIELD", withRemark("Alternate Site N/F"), withRemark("Alternate Site N/F")},
+        {"PITTSFIELD", "", "", {"70", ""}, {"21", ""}},
     };
     const QString roundup = fixtureRoundup();
     ASSERT_FALSE(roundup.isEmpty());
     for (const Case &c : cases) {
-        for (bool celsius : {false, true}) {
-            SCOPED_TRACE(std::string(c.place) + (celsius ? " Celsius" : " Fahrenheit"));
-            SiteGrid grid;
-            missingRow(grid, 2, c.place);
-            Find_Alternate_Site(grid, 2, roundup, celsius, fixtureList());
-            EXPECT_EQ(rowText(grid, 2), expectedText(celsius ? c.celsius : c.fahrenheit));
-            EXPECT_EQ(grid.cell(2, Label2), c.place);
-        }
+        inBothUnits(c.place, [&](bool celsius) {
+            const Reading &reading = celsius ? c.celsius : c.fahrenheit;
+            expectRow(c.place, roundup, celsius,
+                      filledRow(c.sky, reading.temperature, c.humidity, reading.wind));
+        });
     }
+}
+
+// A place without a station line gets the remark alone, whatever the unit.
+TEST(AlternateSites, MarksThePlaceWithoutAReport) {
+    struct Case {
+        const char *place;
+        Cells cells;
+    };
+    const Case cases[] = {
+        // In the list, not in the roundup; the last roundup line has no line feed.
+        {"WORCESTER", NotReported},
+        {"BOSTON", NotReported},
+        // A key longer than the caption does not match; short list lines match nothing.
+        {"YORK", NotFound},
+        {"SPRINGFIELD", NotFound},
+    };
+    const QString roundup = fixtureRoundup();
+    ASSERT_FALSE(roundup.isEmpty());
+    for (const Case &c : cases)
+        inBothUnits(c.place,
+                    [&](bool celsius) { expectRow(c.place, roundup, celsius, c.cells); });
 }
 
 TEST(AlternateSites, NothingToLookInLeavesTheRowOrMarksIt) {
@@ -111,7 +144,7 @@
     EXPECT_EQ(rowText(grid, 0), expectedText(StillMissing));
     // No roundup (alternate checking off): not reported.
     Find_Alternate_Site(grid, 0, QString(), false, fixtureList());
-    EXPECT_EQ(rowText(grid, 0), expectedText(withRemark("Alternate Site N/R")));
+    EXPECT_EQ(rowText(grid, 0), expectedText(NotReported));
 }
 
 // Every station of the shipped list is reachable: a place named like its key finds that
@@ -131,7 +164,7 @@
         SiteGrid grid;
         missingRow(grid, 0, lines[i].chopped(3).toUpper());
         Find_Alternate_Site_In_List(grid, 0, roundup, false, list);
-        EXPECT_EQ(grid.cell(0, Label9), "Alternate Site Used");
+        EXPECT_EQ(grid.cell(0, Label9), Used);
         EXPECT_EQ(grid.cell(0, Label4), QString::number(i));
     }
 }
@@ -148,12 +181,11 @@
         "Albany NY  2:00 PM EDT   72   45%  NORTH at 10  Partly cloudy\x7f\x85\n",
     };
     for (const char *line : lines) {
-        for (bool celsius : {false, true}) {
-            SCOPED_TRACE(std::string(line) + (celsius ? " Celsius" : " Fahrenheit"));
+        inBothUnits(line, [&](bool celsius) {
             SiteGrid grid;
             missingRow(grid, 1, "ALBANY");
             Find_Alternate_Site_In_List(grid, 1, QString::fromLatin1(line), celsius, list);
-            EXPECT_EQ(rowText(grid, 1), expectedText(withRemark("Alternate Site N/R")));
-        }
+            EXPECT_EQ(rowText(grid, 1), expectedText(NotReported));
+        });
     }
 }
